The finish tests can make the simulated machine deny registry writes under HKEY_LOCAL_MACHINE, but none of them denies writes under HKEY_CURRENT_USER. The end of the fallback is therefore untested: what happens to the remembered install folder and the Add/Remove Programs entry when the user root refuses as well. Please cover a refusing user root, alone and together with the machine root, for both of these. Also show that a successful run whose folder cannot be saved still reaches the completion page, closes its source and ends inactive. Locked-down accounts make this a realistic situation.

The table of root indexes in the SaveInstallFolder test has one switch for a registry that says no: `refuseMachine`, which is copied into `host::machine().refuseMachineKeyWrites` after `Load`. The simulated machine has a second switch, `refuseUserKeyWrites`, for writes under HKEY_CURRENT_USER, and the table has no column for it. Each row is therefore run with a user root that accepts whatever it is given.

That leaves the last step of the fallback open. Index 4 tries HKLM first and HKCU second, so the rows with `refuseMachine` set to true show that the second attempt happens. They do not show what is left when the second attempt fails too. The same question applies to the Add/Remove Programs entry, which also goes to the machine and otherwise to the user. `SaveInstallFolder` and `WriteAddRemoveEntry` both return nothing, so a refusal can only be judged by what the registry holds afterwards.

I extend the existing table rather than write a second one, because the check at its end already compares the whole list of new registry lines with `written`. An empty list is then a strict demand that neither root received anything. The new member `refuseUser` goes last in the struct and defaults to false. The rows that are already there keep their meaning without being touched, and only the new rows spell the value out.

Take index 4 with the name `MachineDir\UserDir` and `refuseMachine` true. With the present lines the user root accepts, so this input can only give `HKCU\Software\Example\UserDir = sz:C:\App`. With `refuseUser` true as well, the same input has to give no line at all. A version that ignored the second failure and wrote the value somewhere else would fail the comparison.

The opposite combination is worth a row too. With index 4, `refuseMachine` false and `refuseUser` true, the expected line is `HKLM\Software\Example\MachineDir = sz:C:\App`. It shows that a refusing user root does no harm while the machine root accepts, so the two attempts really are made in that order and the second does not get in the way of the first.

Indexes that end up in HKCU without a fallback need their own rows. Index 1 names HKCU directly, and 9 lies outside the known range and is treated as HKCU. When HKCU refuses, both must write nothing, and in particular they must not turn to HKLM. Index 2 names HKLM and must be unaffected by a refusal under HKCU. The absent value name, which writes the default value, gets a row with both roots refusing, because it passes through the same fallback without any name to split.

The trace has to change along with the table. It prints the index, the value name and `refuseMachine`, so the row with both refusals would be announced as `4 MachineDir\UserDir true`, exactly like the existing row in which only the machine refuses. With `refuseUser` appended they read `4 MachineDir\UserDir true true` and `4 MachineDir\UserDir true false`, and a failure points at one row.

For the Add/Remove entry I write a short test that calls `WriteAddRemoveEntry` on its own. With both roots refusing, no new line may appear. That alone would be a weak check, since a part that is set up wrongly gives no entry either. The test therefore lifts the refusal of the user root and calls the function again on the same loaded part. Now exactly two lines must be new, and `DisplayName` and `UninstallString` must both stand under HKCU. The second half proves that the refusal was the reason for the empty result in the first half.

Neither of these shows how the whole finishing step behaves, so a third test goes through `FinishPart`. It uses three combinations: the folder aimed at HKCU with only HKCU refusing, the folder aimed at HKLM with only HKLM refusing, and the folder aimed at HKLM with both refusing. In all three the only root that the folder may use is closed, whereas the entry still finds a root in the first two. The expected roots for the entry are HKLM, HKCU and none.

The jump is expected as `jump 6 active`, without `folder-saved`. For the first combination that text alone is not enough, because the snapshot looks for the folder under `kMachineKey` and would not notice a value in HKCU. I therefore also count the new registry lines: 2 where the entry has a root and 0 where it has none. A folder saved against expectation would make the count 3 or 1. The test also requires `runActive` to be false, the payload source to be invalid and the number of open descriptors to return to its value before `StartedRun`, since a refused write must not cut the clean-up short.

One detail of the set-up matters in both loops. `Load` resets the simulated machine and with it both switches, so they have to be set after loading. In return no row can inherit a refusal from the row before it. `calls` is a different matter: it lives outside the machine, so the loop over `FinishPart` clears it in every pass, as the other loops that compare it do.

I leave two things unasserted on purpose. One is whether the INI entry is still written when a part asks for both places and the registry refuses; the other is what `currentFolder` looks like after a refused save. Both probably behave sensibly, but that depends on the body of `SaveInstallFolder`, which still has to be checked before a test fixes it. The new cases state only what follows from the order of the roots and from a registry that accepts nothing, so they should hold for the program as it stands and need no change outside the tests.

@@ -227,6 +227,43 @@
     EXPECT_EQ(NewLines(before), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(HostFile("App/app.ini")));
     EXPECT_FALSE(state.runActive);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
+}
+
+// What the registry refuses is lost, but the run still ends as any other successful one does.
+TEST_F(FinishStep, ARefusedRegistryWriteDoesNotStopTheRunFromEnding) {
+  struct Case {
+    uint32_t folderRoot;  // 1 is HKCU and 2 is HKLM; neither has a fallback
+    bool refuseMachine, refuseUser;
+    const char* entryRoot;  // where the Add/Remove entry is expected; null: none at all
+  } cases[] = {
+      {1, false, true, "HKLM\\"},
+      {2, true, false, "HKCU\\"},
+      {2, true, true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.folderRoot << " " << c.refuseMachine << " " << c.refuseUser);
+    calls.clear();
+    Archive a;
+    a.part.folderRegRoot = c.folderRoot;
+    ASSERT_TRUE(Load(dir, a));
+    const int descriptors = OpenDescriptors();
+    // Set after Load, which starts the host afresh and would lift the refusals again.
+    host::machine().refuseMachineKeyWrites = c.refuseMachine;
+    host::machine().refuseUserKeyWrites = c.refuseUser;
+    StartedRun();
+    const std::string before = host::machine().DumpRegistry();
+    FinishPart();
+    EXPECT_EQ(calls, (std::vector<std::string>{"jump 6 active"}));
+    // The snapshot looks for the folder under HKLM only. The count also rules it out under HKCU:
+    // the two values of the entry are all that may be new.
+    EXPECT_EQ(NewLines(before).size(), c.entryRoot ? 2u : 0u);
+    if (c.entryRoot) {
+      EXPECT_NE(host::machine().Value(c.entryRoot + std::string(kUninstall) + "Example App", "DisplayName"), nullptr);
+    }
+    EXPECT_FALSE(state.runActive);
+    EXPECT_FALSE(IsValidFile(state.payloadSource));
     EXPECT_EQ(OpenDescriptors(), descriptors);
   }
 }
@@ -355,6 +392,24 @@
   }
 }
 
+TEST_F(FinishStep, AddRemoveEntryIsNotMadeWhileBothRootsRefuse) {
+  ASSERT_TRUE(Load(dir, Archive{}));
+  CopyText(state.uninstallerPath, "C:\\App\\uninstall.exe", kPathCapacity);
+  host::machine().refuseMachineKeyWrites = true;
+  host::machine().refuseUserKeyWrites = true;
+  const std::string before = host::machine().DumpRegistry();
+  WriteAddRemoveEntry();
+  EXPECT_EQ(NewLines(before), std::vector<std::string>{});
+  // The same part gets its entry once the user root accepts it, so the refusal alone was the
+  // reason for the empty result above.
+  host::machine().refuseUserKeyWrites = false;
+  WriteAddRemoveEntry();
+  const std::string key = std::string("HKCU\\") + kUninstall + "Example App";
+  EXPECT_EQ(NewLines(before).size(), 2u);
+  EXPECT_EQ(Data(host::machine().Value(key, "DisplayName")), "Example App");
+  EXPECT_NE(host::machine().Value(key, "UninstallString"), nullptr);
+}
+
 TEST_F(FinishStep, AddRemoveEntryWithATooLongNameIsNotMade) {
   Archive a;
   // Windows limits a key name to 255 characters. At 600 the entry must be dropped whole, not
@@ -417,6 +472,8 @@
     std::optional<std::string> valueName;
     bool refuseMachine;
     std::vector<std::string> written;  // registry lines that appear
+    // Last and with a default, so that only the cases about a refusing HKCU have to name it.
+    bool refuseUser = false;
   } cases[] = {
       {0, "Dir", false, {"HKCR\\Software\\Example\\Dir = sz:C:\\App"}},
       {1, "Dir", false, {"HKCU\\Software\\Example\\Dir = sz:C:\\App"}},
@@ -437,15 +494,24 @@
       {2, "MachineDir\\UserDir", true, {}},
       // A machine name too long for the name buffer is not cut short into another name.
       {4, longName + "\\UserDir", false, {}},
+      // HKCU refuses: an index that ends up there writes nothing and does not turn to HKLM.
+      {1, "Dir", false, {}, true},
+      {9, "Dir", false, {}, true},
+      {2, "Dir", false, {"HKLM\\Software\\Example\\Dir = sz:C:\\App"}, true},
+      // Index 4 does not need HKCU while HKLM accepts, and writes nothing when both refuse.
+      {4, "MachineDir\\UserDir", false, {"HKLM\\Software\\Example\\MachineDir = sz:C:\\App"}, true},
+      {4, "MachineDir\\UserDir", true, {}, true},
+      {4, std::nullopt, true, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.root << " " << c.valueName.value_or("<absent>").substr(0, 40) << " "
-                                    << c.refuseMachine);
+                                    << c.refuseMachine << " " << c.refuseUser);
     Archive a;
     a.part.folderRegRoot = c.root;
     a.part.folderRegValue = c.valueName;
     ASSERT_TRUE(Load(dir, a));
     host::machine().refuseMachineKeyWrites = c.refuseMachine;
+    host::machine().refuseUserKeyWrites = c.refuseUser;
     const std::string before = host::machine().DumpRegistry();
     SaveInstallFolder();
     // The whole list is compared, so a write to both roots fails too, and an empty list demands
